The tasks page screenshot tests take more shots than they check. The expanded shots are compared with nothing, only one list's dot colour is sampled, and the scrolled page is painted in light only. A sample point that falls outside the image can also pass where a colour merely has to differ from the paper. Please have the expanded shots checked against the unexpanded page, sample a dot from each of the four lists, check the held day label in dark as well, and make a sample outside the image fail. Existing checks should stay as strict as they are.

These tests paint the page and then read chosen pixels, but how much they read varies a lot from one test to the next. `AnExpandedRow` calls `test::tasksShot` in light and dark and throws both images away. Its only expectation is that `page->detailView()` is not null. A page that has a detail view but paints the collapsed list, or paints nothing at all, passes that test today.

`ThePageInLightAndDark` does compare pixels, but only for `fixture.first`, which is a Work task. The fixture also adds Home, Study and Errands tasks, and none of their dots is read. Suppose every row were painted in the Work colour: the single sample would still match and the test would pass.

The scrolled test takes one shot with `dark` fixed to false. The label it looks for is text on paper, and both of those colours depend on the scheme. A label that disappears into the dark paper would therefore go unnoticed.

The fourth weakness is in how a pixel is read. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of that colour read as 0, 0, 0. The drag test expects only that the drawn colour is not the paper, so a point that misses the image satisfies it. Take an image 900 pixels high at a ratio of 1 and a sample at y = 900. The valid rows run from 0 to 899, so the present code gets the invalid colour, finds it unequal to the paper and passes. The ink count in the scrolled test has the same problem, because black is far from light paper.

I want one function that turns a page point into a colour, and I want it to report a failure when the point has no pixel. `colorAt` multiplies by the device pixel ratio exactly as the dot and wash samples do now, so at a ratio of 2 a dot at (40, 120) is still read at (80, 240). For y = 900 in the example above it calls `ADD_FAILURE` and names the point. It uses a non-fatal failure because it has to return a value, and gtest's `ASSERT` macros only work in functions that return void.

The label scan currently truncates its scaled coordinates, while the other samples round them. When both go through `colorAt`, the scan rounds as well. With whole-number ratios the two give the same pixel. With a fractional ratio a sample can shift by one pixel, which does not matter when a band 86 wide and 22 high is being scanned for more than ten inked samples.

The dot comparison moves into `expectListDot` with its tolerance of 24 per channel unchanged. The first test then calls it for one row of each list, in both schemes. If an Errands dot should have a green channel of 166 and is drawn with 89, the present test never looks at it, while the new one reports a difference of 77. The scoped trace adds the task's id and the scheme, because a bare channel mismatch inside a helper would not say which of the eight samples failed.

For those samples the fixture has to keep three more ids. I choose the insurance, chapter and parcel tasks because they are due on the 8th and the 10th. The harness clock stands at 10 March, so their rows should be near the top of the page, well inside a height of 1500. If that is ever wrong, `colorAt` says so instead of comparing against black. No task is added or removed, so the expected open count of 30 still holds.

The expanded test needs something to compare with. I considered sampling a particular colour in the detail area, but that would tie the test to the inner layout of a widget whose painting is not this test's concern. Comparing with the same page before the expansion needs no such knowledge. I take a resting shot in each scheme, expand the row, and look at the band directly below its line, as high as one row.

At rest that band holds the insurance row, and after the expansion it holds the detail area. The test counts the points whose three channel differences add up to more than 90 and expects more than ten of them. If the expansion were not painted, both images would be the same there, the count would be 0 and the test would fail. Under the present lines the same situation passes as long as the detail view exists. The limit of 90 is the one the label scan already uses, so I put it in `differsClearly` and let both tests share it.

Layout deserves a check beside the pixels. `expandedTaskID()` should name the first task, and the line of the row below should have a greater top than it had at rest. I compare the two positions without fixing a distance, since the height of the detail area is not something this test should pin down. `StillMotion` is already in place in this test, and `h.pass(0)` runs before the second position is read, so the expansion should have landed by then.

I compare the optional id with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. That way nothing depends on how gtest prints a `QString` inside an optional.

For the scrolled page I keep the geometry and the threshold and move the shot, the paper colour and the count into the usual loop over both schemes. The count starts from 0 for each image, so a light label cannot make up for a missing dark one. The failure message names the scheme. The dark case should hold as it stands, because readable text has to differ from its paper by more than 30 per channel.

In the drag test only the pixel read changes. The wash is faint and its shade is deliberately left open, so the check remains "not the paper". What it gains is that the point must lie in the image for the check to pass. When `MIRN_SCREENSHOTS` is set, the folder also receives two resting images and a dark scrolled one, which is useful when someone looks through the shots by eye. The existing image names do not change.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace mirn;
 using test::TasksPageHarness;
@@ -38,10 +39,10 @@
         // The earliest due date of all. Its id is kept because the tests sample and expand this
         // row.
         first = h.addTask(work, QStringLiteral("Send the quarterly numbers"), h.at(7, 17));
-        h.addTask(home, QStringLiteral("Renew the car insurance"), h.at(8), false);
+        second = h.addTask(home, QStringLiteral("Renew the car insurance"), h.at(8), false);
         h.addTask(work, QStringLiteral("Prepare the design review"), h.at(10, 14, 30));
-        h.addTask(study, QStringLiteral("Read chapter 4"), h.at(10), false);
-        h.addTask(errands, QStringLiteral("Pick up the parcel"), h.at(10, 17));
+        studyRow = h.addTask(study, QStringLiteral("Read chapter 4"), h.at(10), false);
+        errandRow = h.addTask(errands, QStringLiteral("Pick up the parcel"), h.at(10, 17));
         h.addTask(home, QStringLiteral("Water the plants"), h.at(10), false);
         h.addTask(work, QStringLiteral("Reply to Anna about the launch"), h.at(11, 9));
         h.addTask(study, QStringLiteral("Problem set 3"), h.at(11), false);
@@ -68,9 +69,53 @@
         }
         h.load();
     }
+    // One task of each list, all due by today, so that their rows stand near the top of the page.
+    std::vector<QString> rowOfEachList() const { return {first, second, studyRow, errandRow}; }
+
     QString first;
+    // The next due date after `first`, so its row is the one below.
+    QString second;
+    QString studyRow;
+    QString errandRow;
 };
 
+// The image's colour at a point in the page's coordinates. A point outside the image fails the test:
+// pixelColor() gives an invalid colour there, which reads as black and would pass for any check that
+// only wants something other than the paper.
+QColor colorAt(const QImage& image, const QPointF& point)
+{
+    const QPoint pixel = (point * image.devicePixelRatio()).toPoint();
+    if (!image.rect().contains(pixel)) {
+        ADD_FAILURE() << "no pixel for the page's point " << point.x() << ", " << point.y();
+        return QColor();
+    }
+    return image.pixelColor(pixel);
+}
+
+// The three channel differences are added up: 40 + 40 + 40 = 120 is a clear difference, as between
+// ink and paper, while a faint tint of 10 + 10 + 10 = 30 is not.
+bool differsClearly(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 90;
+}
+
+// Expects the dot of the task's row to be drawn in its list's colour.
+void expectListDot(const TasksView& page, const QString& taskID, const QImage& image, bool dark)
+{
+    SCOPED_TRACE(taskID.toStdString() + (dark ? " in dark" : " in light"));
+    const TaskRowView* row = page.rowView(taskID);
+    ASSERT_TRUE(row);
+    // The row line's corner plus the dot's centre within it. At a ratio of 2, a dot at (40, 120) on
+    // the page is read from the image at (80, 240).
+    const QColor drawn = colorAt(image, page.rowLineRect(taskID).topLeft() + row->dotRect().center());
+    const QColor expected = row->inputs().listColor.resolve(dark);
+    // A channel may be off by up to 24 of 255, which leaves room for small differences in painting
+    // but not for another list's colour.
+    EXPECT_NEAR(drawn.red(), expected.red(), 24);
+    EXPECT_NEAR(drawn.green(), expected.green(), 24);
+    EXPECT_NEAR(drawn.blue(), expected.blue(), 24);
+}
+
 }  // namespace
 
 TEST(TasksPageScreenshotTest, ThePageInLightAndDark)
@@ -80,19 +125,9 @@
     auto page = h.makePage(1000, 1500);
     for (bool dark : {false, true}) {
         const QImage image = test::tasksShot(*page, dark, QStringLiteral("tasks-page"));
-        // The first row's list dot is drawn in its list's colour.
-        TaskRowView* row = page->rowView(fixture.first);
-        ASSERT_TRUE(row);
-        // The row line's corner plus the dot's centre within it. At a ratio of 2, a dot at (40,
-        // 120) on the page is read from the image at (80, 240).
-        const QPointF dot = page->rowLineRect(fixture.first).topLeft() + row->dotRect().center();
-        const QColor expected = row->inputs().listColor.resolve(dark);
-        const QColor drawn = image.pixelColor((dot * image.devicePixelRatio()).toPoint());
-        // A channel may be off by up to 24 of 255, which leaves room for small differences in
-        // painting but not for another list's colour.
-        EXPECT_NEAR(drawn.red(), expected.red(), 24);
-        EXPECT_NEAR(drawn.green(), expected.green(), 24);
-        EXPECT_NEAR(drawn.blue(), expected.blue(), 24);
+        // One dot of each list, so that rows all painted in one list's colour are noticed.
+        for (const QString& taskID : fixture.rowOfEachList())
+            expectListDot(*page, taskID, image, dark);
     }
     EXPECT_EQ(page->model().visibleOpenCount(), 30);
 }
@@ -103,11 +138,31 @@
     TasksFixture fixture(h);
     test::StillMotion still;
     auto page = h.makePage(1000, 900);
+    // The page before the expansion, light and dark, for the expanded shots to be compared with.
+    const QImage resting[] = {test::tasksShot(*page, false, QStringLiteral("tasks-page-resting")),
+                              test::tasksShot(*page, true, QStringLiteral("tasks-page-resting"))};
+    const double restingTop = page->rowLineRect(fixture.second).top();
     page->setExpanded(fixture.first, true);
     // Lets the expansion's pending work run, with no time passing, before the shots are taken.
     h.pass(0);
-    for (bool dark : {false, true})
-        test::tasksShot(*page, dark, QStringLiteral("tasks-page-expanded"));
+    EXPECT_TRUE(page->expandedTaskID() == fixture.first);
+    // The detail area pushes the row below down.
+    EXPECT_GT(page->rowLineRect(fixture.second).top(), restingTop);
+    const QRectF line = page->rowLineRect(fixture.first);
+    for (bool dark : {false, true}) {
+        const QImage image = test::tasksShot(*page, dark, QStringLiteral("tasks-page-expanded"));
+        // The band just below the expanded row's line, one row high: at rest the next row is drawn
+        // there, now the detail area is.
+        int changed = 0;
+        for (double y = line.bottom(); y < line.bottom() + TaskRowView::kLineHeight; ++y) {
+            for (double x = line.left(); x < line.right(); ++x) {
+                const QPointF point(x, y);
+                if (differsClearly(colorAt(image, point), colorAt(resting[dark ? 1 : 0], point)))
+                    ++changed;
+            }
+        }
+        EXPECT_GT(changed, 10) << (dark ? "dark" : "light");
+    }
     EXPECT_TRUE(page->detailView());
 }
 
@@ -139,7 +194,7 @@
         // The today section's empty top-left corner carries the faint gold wash; the paper is left bare.
         const QPointF washed = surface->mapTo(page, (today->rect.topLeft() + QPointF(60, 4)).toPoint());
         const QColor paper = MirnPalette::paper.resolve(dark);
-        const QColor drawn = image.pixelColor((washed * image.devicePixelRatio()).toPoint());
+        const QColor drawn = colorAt(image, washed);
         // Any difference from the bare paper will do: the wash is faint, and its exact shade is
         // not fixed here.
         EXPECT_NE(drawn, paper);
@@ -174,23 +229,22 @@
     // Scrolls 80 past the section's start, so that the label can be in view only by being held
     // there.
     bar->setValue(static_cast<int>(last.rect.top()) + 80);
-    const QImage image = test::tasksShot(*page, false, QStringLiteral("tasks-page-scrolled"));
 
     // Some ink of the label in the header column, just below the list's top fade.
     const QPoint viewTop = page->scrollArea()->viewport()->mapTo(page, QPoint(0, 0));
-    const QColor paper = MirnPalette::paper.resolve(false);
-    int inked = 0;
-    const double dpr = image.devicePixelRatio();
-    // Looks at a band 22 high and 86 wide, one sample for each logical pixel whatever the image's
-    // ratio.
-    for (int y = viewTop.y() + 18; y < viewTop.y() + 40; ++y) {
-        for (int x = 34; x < 120; ++x) {
-            const QColor c = image.pixelColor(QPoint(static_cast<int>(x * dpr), static_cast<int>(y * dpr)));
-            // The three channel differences are added up: 40 + 40 + 40 = 120 counts as ink, while
-            // a faint tint of 10 + 10 + 10 = 30 does not.
-            if (std::abs(c.red() - paper.red()) + std::abs(c.green() - paper.green()) + std::abs(c.blue() - paper.blue()) > 90)
-                ++inked;
+    for (bool dark : {false, true}) {
+        const QImage image = test::tasksShot(*page, dark, QStringLiteral("tasks-page-scrolled"));
+        const QColor paper = MirnPalette::paper.resolve(dark);
+        // Counted afresh for each scheme, so that one label cannot stand in for the other.
+        int inked = 0;
+        // Looks at a band 22 high and 86 wide, one sample for each logical pixel whatever the
+        // image's ratio.
+        for (int y = viewTop.y() + 18; y < viewTop.y() + 40; ++y) {
+            for (int x = 34; x < 120; ++x) {
+                if (differsClearly(colorAt(image, QPointF(x, y)), paper))
+                    ++inked;
+            }
         }
-    }
-    EXPECT_GT(inked, 10);
-}
+        EXPECT_GT(inked, 10) << (dark ? "dark" : "light");
+    }
+}
